Refactor the stored descriptor fuzz target so that what an input sets up on the reference host is undone in one place. Today the functions that open a host memory stream each destroy it by hand, two of them also detach it from the machine's stream by hand, and the entry point resets the host's read counts separately on both of its paths. A forgotten line would leave a dangling stream or carry one input's read counts into the next, making failures hard to replay. Inputs, checks and messages must keep their present meaning.

The target runs many inputs in one process on one machine, so whatever an input changes on the host has to be put back before the next input starts. Two things are changed this way: the host memory stream that a machine stream reads from or writes to, and the pattern of read counts. Both are restored correctly today, but only by statements repeated at several places, and the restoring statements stand far from the ones they answer.

The host stream is the more repetitive case. DescriptorOf creates one, writes a descriptor into it, copies its bytes and destroys it. CompactIntegers creates two, sets them on the machine's input and output streams, and ends with four statements that detach both and destroy both. Descriptor creates one, attaches it to the reader's stream, reads, detaches and destroys. The order matters: a machine stream that still held a destroyed host stream would have a dangling pointer, and nothing but the order of those lines prevents that.

The read pattern has the same shape. LLVMFuzzerTestOneInput builds it in a switch, installs it, and then resets it with an empty pattern once after CompactIntegers and once more after the descriptor read. The second reset carries extra weight, because the good record is read afterwards on the same reader. If that reset went missing, the good record would be read under the input's counts, and a failure there would no longer say clearly what it is meant to say.

I don't see a present bug in any of this. Each create has its destroy and each set has its reset on the paths that return. The need is that the file relies on the reader checking those pairs by eye, and a new early return in CompactIntegers or in the entry point would break one of them silently. A fuzz target whose inputs leak into each other is especially unpleasant, since the saved input no longer reproduces the failure by itself.

The natural tool is a scope. I want two small classes in the anonymous namespace, ScopedHostStream and ScopedReadCounts, whose constructors do the setup and whose destructors undo it. C++ then ties the end of the setup to the end of a block, and the pairs can't drift apart. Copying is deleted for both, since a copied ScopedHostStream would destroy the same host stream twice.

ScopedHostStream takes the machine stream as a VMByteStream pointer. SetHostStream is declared on that base class, and both VMInputByteStream and VMOutputByteStream derive from it, so one class serves reading and writing. There are two constructors: one for an empty stream to write to, and one for a stream over given bytes. The destructor detaches first and destroys second, which is the order that CompactIntegers and Descriptor keep today.

DescriptorOf is the odd one, because it passes the host stream directly to WriteClassDescriptor and has no machine stream of its own to attach. I let the writing constructor accept NULL for that case rather than add a third class or leave DescriptorOf doing its cleanup by hand. The cost is a null test in that constructor and one in the destructor. The reading constructor doesn't need the test, because its only two uses pass a stream obtained from GetStream.

I considered keeping plain functions, for example an open and a close helper. That would shorten the bodies a little, but the caller would still have to remember the close, which is the weakness I want to remove. I also considered a single object for a whole input that owns streams and counts together. It fits badly: the fixture's descriptors are written with no input at all, and the good record needs a host stream but must not have the input's counts. Two independent scopes match these lifetimes better.

The calls to Reset in CompactIntegers stay visible there and don't move into the class. Descriptor doesn't call Reset around its read today, so resetting in the constructor would add a call to that path. It would also weaken what the target exercises, because reading a good record after a bad one on the same reader is presumably meant to show that the reader recovers without outside help. In CompactIntegers each Reset still comes directly after its stream is attached, as it does now.

In Descriptor I put the host stream in an inner block around ReadClassDesc alone. At function scope the code would be a little shorter, but the host stream would then remain attached during the checks on the descriptor. With the block, the exception check and everything after it still run with the stream detached and destroyed, as today. The only price is that ok has to be declared before the block and assigned inside it.

For the read counts I move the construction of the pattern next to its installation. Take an input that starts with 0x02. Bit 0 is clear, so it goes to the compact integers, and bits 1-2 give 1. The present switch makes the pattern {1}, and so does the new function, so the host hands over single bytes in both versions. If the second byte is 0x05 and the input ends there, CompactIntegers decodes 5, writes 5 again, and stops where the data ends. The reset then happens when the block closes rather than through a separate statement.

Now take an input that starts with 0x05. Bit 0 is set, so it is a descriptor record, and bits 1-2 give 2, which selects the generator. Today the seed is hashed over the whole input, option byte included, and sixteen counts between 1 and 64 are drawn from it. The new function uses the same starting value, multiplier and loop over the same bytes, so it yields the same sixteen counts. That equality is important: a saved corpus or a crashing input must keep its meaning. The values 2 and 3 share the generator now and go on sharing it, and 0 still gives an empty pattern. The one difference is that the hash is computed only when the generator needs it, which changes no result.

On the descriptor path the counts now go into force after the two BytesInUse baselines are taken instead of before them. The pattern is passed as a std::vector and isn't allocated by this file on either measured heap, so I expect the bounds to be unaffected. The counts still end before the heaps are measured again and before the good record is read. Reading data[0] inside the new class is safe, because the entry point returns early for an input of size 0 and does so before either scope opens.

One point deserves care: Fail ends in abort, so no destructor runs when a check fails. That loses nothing, since the manual cleanup at the end of CompactIntegers isn't reached in that case either, and the process is dying. For verification I would replay the existing seeds for both readers and all four values of bits 1-2, and confirm that none of them trips a check. A sanitizer build is the useful one here, as it would expose a host stream destroyed twice or used after its scope. There is no separate assertion to add, because the target's own comparisons already pin the behaviour down.

@@ -50,6 +50,59 @@
   fprintf(stderr, "stored_desc_fuzz: %s\n", what);
   abort();
 }
+
+/* A memory stream of the reference host for one scope: at its end the machine's stream
+   that uses it lets go of it, and then it is destroyed. */
+class ScopedHostStream {
+ public:
+  /* An empty stream to write to, set on user unless that is NULL. */
+  explicit ScopedHostStream(VMByteStream* user) : stream(refhost::SerialStreamCreate()), user(user) {
+    if (user != nullptr) user->SetHostStream(stream);
+  }
+  /* A stream that gives user the size bytes at data. */
+  ScopedHostStream(VMByteStream* user, const uint8_t* data, size_t size)
+      : stream(refhost::SerialStreamCreate(data, size)), user(user) {
+    user->SetHostStream(stream);
+  }
+  ~ScopedHostStream() {
+    if (user != nullptr) user->SetHostStream(nullptr);
+    refhost::SerialStreamDestroy(stream);
+  }
+  ScopedHostStream(const ScopedHostStream&) = delete;
+  ScopedHostStream& operator=(const ScopedHostStream&) = delete;
+
+  void* Get() const { return stream; }
+  std::vector<uint8_t> Bytes() const { return refhost::SerialStreamBytes(stream); }
+
+ private:
+  void* stream;
+  VMByteStream* user;
+};
+
+/* The host's read counts that a (non-empty) input asks for, for one scope: at its end the
+   host reads whole buffers again. */
+class ScopedReadCounts {
+ public:
+  ScopedReadCounts(const uint8_t* data, size_t size) { refhost::SerialSetReadPattern(Pattern(data, size)); }
+  ~ScopedReadCounts() { refhost::SerialSetReadPattern({}); }
+  ScopedReadCounts(const ScopedReadCounts&) = delete;
+  ScopedReadCounts& operator=(const ScopedReadCounts&) = delete;
+
+ private:
+  static std::vector<int32_t> Pattern(const uint8_t* data, size_t size) {
+    int choice = (data[0] >> 1) & 3;
+    if (choice == 0) return {};
+    if (choice == 1) return {1};
+    uint32_t seed = 2166136261u;
+    for (size_t i = 0; i < size; i++) seed = (seed ^ data[i]) * 16777619u;
+    std::vector<int32_t> pattern;
+    for (int i = 0; i < 16; i++) {
+      seed = seed * 1103515245u + 12345u;
+      pattern.push_back((int32_t)(1 + (seed >> 16) % 64));
+    }
+    return pattern;
+  }
+};
 
 /* The compact integer at data[*at]: 1 with its value, 0 when the data ends inside it, -1
    for a magnitude that no 32-bit value of its sign has. Written from the format's table,
@@ -79,12 +132,10 @@
 }
 
 std::vector<uint8_t> DescriptorOf(Fixture* f, JNISerialization* serialization, const char* name) {
-  void* stream = refhost::SerialStreamCreate();
-  jint result = serialization->functions->WriteClassDescriptor(f->env, name, kHome, f->support, stream);
-  std::vector<uint8_t> bytes = refhost::SerialStreamBytes(stream);
-  refhost::SerialStreamDestroy(stream);
+  ScopedHostStream stream(nullptr);
+  jint result = serialization->functions->WriteClassDescriptor(f->env, name, kHome, f->support, stream.Get());
   if (result != 0) Fail("a fixture descriptor cannot be written");
-  return bytes;
+  return stream.Bytes();
 }
 
 void DestroyFixture(Fixture* f) {
@@ -128,13 +179,11 @@
 }
 
 void CompactIntegers(Fixture* f, const std::vector<uint8_t>& data) {
-  void* in = refhost::SerialStreamCreate(data.data(), data.size());
-  void* out = refhost::SerialStreamCreate();
   VMInputByteStream* s = f->numbers->GetStream();
-  s->SetHostStream(in);
+  ScopedHostStream in(s, data.data(), data.size());
   s->Reset();
   VMOutputByteStream* o = f->writer->GetStream();
-  o->SetHostStream(out);
+  ScopedHostStream out(o);
   o->Reset();
   std::vector<uint8_t> expected;
   size_t at = 0;
@@ -155,11 +204,7 @@
   }
   o->Flush();
   if (o->GetIsError()) Fail("the host refused the values written again");
-  if (refhost::SerialStreamBytes(out) != expected) Fail("values written again are not in their shortest form");
-  s->SetHostStream(nullptr);
-  o->SetHostStream(nullptr);
-  refhost::SerialStreamDestroy(in);
-  refhost::SerialStreamDestroy(out);
+  if (out.Bytes() != expected) Fail("values written again are not in their shortest form");
 }
 
 std::string Text(VMLiteral* s) {
@@ -182,12 +227,12 @@
 
 /* One record; the descriptor is checked and destroyed. */
 bool Descriptor(Fixture* f, const uint8_t* data, size_t size, VMClassDescriptor** out) {
-  void* stream = refhost::SerialStreamCreate(data, size);
-  f->reader->GetStream()->SetHostStream(stream);
   VMClassDescriptor* desc = nullptr;
-  bool ok = f->reader->ReadClassDesc(f->env, &desc, f->vm->nameSpace->FindOrCreateLoader(kHome));
-  f->reader->GetStream()->SetHostStream(nullptr);
-  refhost::SerialStreamDestroy(stream);
+  bool ok;
+  {
+    ScopedHostStream stream(f->reader->GetStream(), data, size);
+    ok = f->reader->ReadClassDesc(f->env, &desc, f->vm->nameSpace->FindOrCreateLoader(kHome));
+  }
   if (f->env->thread->GetException() != nullptr) Fail("a read left an exception pending");
   if (!ok && desc != nullptr) Fail("a refused record gave a descriptor");
   if (desc != nullptr) {
@@ -225,30 +270,18 @@
   if (size == 0 || size > 65536) return 0;
   uint8_t options = data[0];
   std::vector<uint8_t> rest(data + 1, data + size);
-  uint32_t seed = 2166136261u;
-  for (size_t i = 0; i < size; i++) seed = (seed ^ data[i]) * 16777619u;
-  std::vector<int32_t> pattern;
-  switch ((options >> 1) & 3) {
-    case 1: pattern = {1}; break;
-    case 2:
-    case 3:
-      for (int i = 0; i < 16; i++) {
-        seed = seed * 1103515245u + 12345u;
-        pattern.push_back((int32_t)(1 + (seed >> 16) % 64));
-      }
-      break;
-  }
-  refhost::SerialSetReadPattern(pattern);
   if ((options & 1) == 0) {
+    ScopedReadCounts counts(data, size);
     CompactIntegers(f, rest);
-    refhost::SerialSetReadPattern({});
     return 0;
   }
   HHeap* nsHeap = f->vm->nameSpace->GetHeap();
   uint64_t nsBytes = refhost::BytesInUse(nsHeap);
   uint64_t heapBytes = refhost::BytesInUse(f->heap);
-  (void)Descriptor(f, rest.data(), rest.size(), nullptr);
-  refhost::SerialSetReadPattern({});
+  {
+    ScopedReadCounts counts(data, size);
+    (void)Descriptor(f, rest.data(), rest.size(), nullptr);
+  }
   // Only a class loaded for the first time may stay (its class object and the loader's
   // records); a descriptor read or refused leaves nothing.
   if (refhost::BytesInUse(f->heap) > heapBytes + 64 * (uint64_t)size + (256u << 10)) Fail("the heap grew without bound");
